When a stage file in the tree cannot be read or parsed, the creature check reports it and then skips that stage's dragonfly and fish files entirely. A broken creature file therefore stays hidden until the stage file is repaired and the check is run again. In that case we want the dragonfly and fish files that the tree does hold for the stage, at any number a stage could count up to, to be read and their problems reported in the same run. Numbers with no file must not be reported as missing there. Stages that parse keep today's results.

Inside the level and difficulty loop, the check reads the stage file first and uses its `dragonflyCount` and `fishCount` to decide which creature files to open. There are two ways out before those counts are used. If `context.read` returns nothing, the loop continues, and if `readStageSettings` throws a `DataError`, the error goes to `context.problem` and the loop continues as well. In both cases no dragonfly or fish file of that stage is opened.

The cause is that the counts are the only source of creature file names. The names themselves do not depend on the stage file's contents, though: `dragonflyFileName` and `fishFileName` need only the stage id and a number, and the stage id is `levelId` followed by the difficulty digit. The tree can say whether such a name exists. So a damaged stage file takes away the knowledge of how many files there should be, but not the ability to check the ones that are there.

Take level 3 at difficulty 2, whose stage file is `STA\scena032.mtt`. Suppose a numeric line in it holds text, `STA\w0321.mtt` is sound and `STA\w0323.mtt` has a cruising step that is not a number. Under the present lines the run reports one problem for this stage, the stage file's own. The fault in `STA\w0323.mtt` appears only in a later run, once the stage file has been repaired, and then only if the repaired dragonfly count is at least 3.

With the new lines the same input gives two problems. The stage file is reported first, exactly as before. Then the dragonfly numbers are tried in order: 1 exists and reads cleanly, 2 has no file and is passed over silently, and 3 exists and its `DataError` is reported. Number 2 must not be called missing, because without a readable count nothing shows that the stage asks for it.

I represent the counts as a small struct of two `std::optional<int>` members. An empty member means that the count is unknown, which is different from zero. Falling back to a default `StageSettings` would not work, since its counts are 0 and would look like a stage without creatures. `readCreatureCounts` takes over the read and the parse, reports problems with the same calls as today, and returns an empty struct on either failure.

`checkCreatureFiles` then handles one kind of creature for one stage. With a count it goes from 1 to that count and calls `checkCreatureFile` for each number, so a named file that is absent still goes through `context.read` and is reported as missing. Without a count it asks the tree first and skips names that have no file. One helper serves dragonflies and fish, because they differ only in the function that builds the name and in the reader. Both name functions have the same signature, so a plain function pointer is enough.

I need an upper limit for the search when the count is unknown. Stopping at the first number without a file is the obvious choice, but in the example it would stop at 2 and miss the broken file at 3. `maxStageCount`, which is 10000, is the better limit: the stage reader refuses counts above it, so no valid stage could name a higher number. The cost is at most 20000 name lookups for each stage file that fails, and `DataTree` keeps its names in a hash index instead of scanning the disk, so I expect this to be negligible for a command-line check.

I considered running the same search for stages that parse as well, to find files beyond the count. I leave that out. Such files are never opened by the game for that stage, and reporting them would change the verdict on trees that are clean today. The search belongs only where the count is unavailable. The existing test with `context.tree().find(stageName)` also stays, so a level and difficulty without a stage file is still passed over.

For a stage that parses, the sequence of calls is the same as now: dragonflies from 1 to their count, then fish from 1 to theirs, each with `stageFile` as the namer. A count of 0 gives no iterations. A tree that was clean therefore stays clean, because the new behaviour begins only after a stage file has already produced a problem. For a failing stage, the total of files read and the number of problems can rise, and anything that compares that output exactly would notice.

One detail is the `namedBy` text during the search. I still pass the stage file's path, although a broken stage file does not prove that it names the creature file. The text only matters if a name found in the tree cannot then be read, for instance because it is a folder, and in that case the path still tells the user which stage the file belongs to. The unreadable creature file deserves a report in any case.

Several comments have to follow the behaviour. The description at the top speaks only of files that a stage names, the one above `checkCreatureFile` says the same, and the one above `checkCreatures` states that none of a failed stage's creature files are read. All three would mislead afterwards. `<optional>` becomes a direct include, since the file now names that type itself.

A test should use a tree with a broken stage file, a sound dragonfly 1, no dragonfly 2 and a broken dragonfly 3, and expect exactly the stage problem and the problem of number 3 from that stage. A similar case with a broken fish file covers the other kind. A third case, with a valid stage that counts 2 dragonflies and has only the first, should still report the second as missing. That last case pins down that skipping absent names is limited to unknown counts.

@@ -1,7 +1,9 @@
 // The creatures: the butterfly, dragonfly, fish and splash models and textures read as the
 // game reads them (each model holding the objects the game draws), and every dragonfly and
-// fish file a stage names, read with the game's own readers.
+// fish file a stage names, read with the game's own readers. When a stage file is broken, its
+// counts are unknown, and the creature files the tree holds for that stage are read instead.
 
+#include <optional>
 #include <string>
 
 #include "assets/model_file.h"
@@ -21,6 +23,13 @@
     int objects;  // the lists the game has for it
     const char* texture;
     const char* named;
+};
+
+// How many creature files of each kind a stage names. Empty means unknown, because the stage file
+// could not be read; that is not the same as 0.
+struct CreatureCounts {
+    std::optional<int> dragonflies;
+    std::optional<int> fish;
 };
 
 constexpr CreatureAssets assets[] = {
@@ -56,7 +65,22 @@
         context.problem(DataError("not a whole texture", context.shownPath(a.texture)));
 }
 
-// Reads one creature file the stage names with the game's reader.
+// The creature counts of a stage file. When the file cannot be read or parsed, that is reported
+// and both counts are left empty.
+CreatureCounts readCreatureCounts(TreeCheckContext& context, const std::string& stageName) {
+    auto bytes = context.read(stageName, "the level choice");
+    if (!bytes) return {};
+    const std::string stageFile = context.shownPath(stageName);
+    try {
+        const StageSettings stage = readStageSettings(*bytes, stageFile);
+        return {stage.dragonflyCount, stage.fishCount};
+    } catch (const DataError& error) {
+        context.problem(error.at(stageFile, 0));
+        return {};
+    }
+}
+
+// Reads one creature file of a stage with the game's reader.
 template <typename Reader>
 void checkCreatureFile(TreeCheckContext& context, const std::string& name, const std::string& stage,
                        Reader read) {
@@ -71,8 +95,24 @@
     }
 }
 
+// Reads a stage's creature files of one kind, numbered from 1. With a count, every number up to it
+// must have a file. Without one, the numbers a stage could count up to are tried, and those the
+// tree has no file for are skipped: nothing says that the stage needs them.
+template <typename Reader>
+void checkCreatureFiles(TreeCheckContext& context, std::string (*nameOf)(std::string_view, int),
+                        const std::string& stageId, const std::string& stage,
+                        std::optional<int> count, Reader read) {
+    const int last = count.value_or(maxStageCount);
+    for (int i = 1; i <= last; ++i) {
+        const std::string name = nameOf(stageId, i);
+        if (!count && !context.tree().find(name)) continue;
+        checkCreatureFile(context, name, stage, read);
+    }
+}
+
 // Covers the models and textures first, then up to 30 stage files (levels 1 to 10, difficulties 1
-// to 3). A stage that fails to parse is reported once, and none of its creature files are read.
+// to 3). A stage file that fails to parse is reported once, and the creature files the tree holds
+// for that stage are still read.
 void checkCreatures(TreeCheckContext& context) {
     for (const CreatureAssets& a : assets) {
         checkModel(context, a);
@@ -83,26 +123,15 @@
             const std::string levelId = twoDigitLevelId(level);
             const std::string stageName = stageFileName(levelId, difficulty);
             if (!context.tree().find(stageName)) continue;  // a level the tree does not have
-            auto bytes = context.read(stageName, "the level choice");
-            if (!bytes) continue;
+            const CreatureCounts counts = readCreatureCounts(context, stageName);
             const std::string stageFile = context.shownPath(stageName);
-            StageSettings stage;
-            try {
-                stage = readStageSettings(*bytes, stageFile);
-            } catch (const DataError& error) {
-                context.problem(error.at(stageFile, 0));
-                continue;
-            }
-            // The stage id is the level id followed by the difficulty digit. Creature files are
-            // numbered from 1 up to the counts the stage gives.
+            // The stage id is the level id followed by the difficulty digit.
             const std::string stageId = levelId + std::to_string(difficulty);
-            for (int i = 1; i <= stage.dragonflyCount; ++i)
-                checkCreatureFile(
-                    context, dragonflyFileName(stageId, i), stageFile,
-                    [](std::string_view b, const std::string& f) { readDragonfly(b, f); });
-            for (int i = 1; i <= stage.fishCount; ++i)
-                checkCreatureFile(context, fishFileName(stageId, i), stageFile,
-                                  [](std::string_view b, const std::string& f) { readFish(b, f); });
+            checkCreatureFiles(
+                context, dragonflyFileName, stageId, stageFile, counts.dragonflies,
+                [](std::string_view b, const std::string& f) { readDragonfly(b, f); });
+            checkCreatureFiles(context, fishFileName, stageId, stageFile, counts.fish,
+                               [](std::string_view b, const std::string& f) { readFish(b, f); });
         }
     }
 }
